In the Pitch/Speed pane, speed has a row of quick buttons, but pitch has only its slider of 48 positions. Moving the pitch by exactly one semitone or one octave means aiming at a small slider position. The only button that restores the original pitch is Reset, which also discards the chosen speed. Please add buttons below the pitch slider for one semitone up or down, one octave up or down, and back to the original pitch with the speed left alone. Steps should land on whole semitones and stop at two octaves either way.

The pane treats its two values unequally. Speed gets an EffectControlRow and, below it, a button for each entry of speedPresets(), while pitch gets an EffectControlRow and a "Semitones" caption. That pitch row spans -2400 to 2400 cents in 48 positions, so one semitone is one forty-eighth of the slider's travel. Hitting exactly +1 or +12 with the pointer takes care, although these are the moves that people most often want when they transpose a song.

The way back is awkward too. The handler on resetButton() calls setPitch(0) and then setRate(1.0f), so it always clears both values. Suppose the manager holds a pitch of 300 cents and a rate of 1.5. Under the present lines, Reset leaves 0 cents and 1.0, and the listener has to choose 1.5 again. The speed side has no such problem, because speedPresets() contains 1.0 and its button sets only the rate.

I want five buttons under the caption: an octave down, a semitone down, the original pitch, a semitone up and an octave up. The outer four are relative, because transposing is mostly done by ear, one step after another. Absolute pitch presets in the manner of the speed buttons would be the obvious imitation, but 48 positions give no short list of values that deserves a button more than the others. Only zero stands out, so it is the one absolute target.

The pane's rule is that controls only call the manager's setters, and that the manager's signals then bring the widgets up to date. A relative step fits this rule if it reads pitchSpeed_.pitch() at the moment of the click, computes the target and passes it to setPitch. I would not start from the slider's position, because the slider can show only whole semitones within its range, whereas the manager may hold something else. Reading the manager also means that no further member is needed, so the class declaration stays as it is.

The calculation goes into a small function, steppedPitch, which takes the current cents and the signed number of semitones. For ordinary values it is plain addition. With 300 cents and a step of +1, the division gives 3.0, floor keeps 3.0, and the result is 400. The manager then holds 400 cents with the rate untouched. From 300 cents, the "0 st" button gives 0, and a rate of 1.5 stays at 1.5, which Reset cannot do.

A pitch between two semitones needs a decision. The setter takes a float, so edited preferences or a script can probably leave 250 cents in the manager. Adding 100 would give 350 and keep the pitch off the slider's grid for good. I prefer to land on the grid: a step up rounds down first and a step down rounds up first. From 250, one semitone up gives 300 and one down gives 200, so a single step never skips the neighbouring semitone. An octave up from 250 gives 1400, which is slightly less than a full octave but is again a whole semitone.

At the ends of the range the result is clamped to the limits that the slider uses. From 2300 cents, an octave up would be 3500 and becomes 2400, and a semitone up from 2400 stays at 2400. A value that is already too high, such as 5000, comes back to 2400 on the first step down. A pitch that is not a number would pass through floor and clamp unchanged, so steppedPitch counts it as 0 before stepping. Infinite values need no case of their own, since clamping brings them to the nearer end.

I considered disabling the buttons that have no room left. Qt moves the keyboard focus to the next widget when the focused button is disabled. Someone pressing Space on the semitone-down button would reach -2400, find the focus on the "0 st" button, and jump to the original pitch with the next press. Buttons that stay enabled and simply stop at the end avoid this, and the slider standing at its end already shows why nothing more happens.

The limit now matters in two places, the row and the steps, so I name it once. kPitchLimitSemitones is 24 and kCentsPerSemitone is 100, which give kPitchLimitCents as 2400. The row takes its minimum, maximum and position count from these constants. The count is 2 * kPitchLimitSemitones, which is 48, so the slider keeps the range and positions that it has today.

For the button texts I reuse EffectValueText::semitones, so they read "-12 st", "-1 st", "0 st", "+1 st" and "+12 st" in the same format as the row's value. One doubt remains: "+1 st" could be taken for a target, since the speed buttons below do set fixed values. Each button therefore carries a tooltip such as "Up one semitone", and the same words serve as its accessible name. That helps a screen reader as well, because "+1 st" is poor speech.

The new buttons need the same set-up as the speed buttons: the caption font, and auto-default switched off so that Enter inside a dialog cannot press one. I would rather not repeat this, so the three calls move into captionButton together with the comment that explains them, and the preset loop uses it too. The speed buttons keep their text, font, parent and behaviour, and they are still appended to presets_ in the order of speedPresets(). AudioEffectsView constructs the pane with the manager and a parent, and that call is unaffected.

The buttons are children of controlBlock(), so they are dimmed and closed to the pointer together with the other controls while the effect is off. They are created between the two rows, which should also give a natural tab order. As with the presets, each connection uses the manager as its context object, so it ends when either the button or the manager goes away. Two comments need adjusting: the one at the top of the file, which lists what calls the setters, and the one on Reset, which should say that Reset clears both values while "0 st" clears only the pitch.

A GUI test can find the buttons by object name, for example "pitchStep1" or "pitchStep-12", since the class gets no accessor for them. It should pin down 300 to 400 for a semitone up, 250 to 300 and to 200 for the two directions, and 2300 to 2400 for an octave up. It should also set a rate of 1.5, press "pitchStep0" and expect a pitch of 0 with the rate still at 1.5. The existing checks of tintedPreset() against presetButtons() should hold unchanged, because the step buttons never enter presets_.

@@ -1,6 +1,7 @@
 /*
- * Connects the pitch and speed controls to the manager, which holds the values. An edit, a preset
- * button or the reset button only calls the manager's setters; its change signals then lead to
+ * Connects the pitch and speed controls to the manager, which holds the values. An edit, a pitch
+ * step, a preset button or the reset button only calls the manager's setters (a step starts from
+ * the pitch the manager holds at the click); its change signals then lead to
  * refresh, which writes the manager's state back into the widgets. The pane therefore keeps no
  * copy of pitch or rate, and changes made elsewhere reach it by the same path. Only the tinted
  * button is remembered, and it is worked out again on each refresh.
@@ -19,12 +20,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 // The order here is also the order of the buttons: refresh pairs button i with entry i of this
 // list.
 const QList<double>& PitchSpeedView::speedPresets() {
     static const QList<double> presets = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
     return presets;
 }
+
+namespace {
+
+// Two octaves each way, for the slider and the step buttons alike.
+constexpr int kPitchLimitSemitones = 24;
+constexpr double kCentsPerSemitone = 100.0;
+constexpr double kPitchLimitCents = kPitchLimitSemitones * kCentsPerSemitone;
+
+// One button below the pitch slider. 0 semitones stands for the way back to the original pitch.
+struct PitchStep {
+    int semitones;
+    QString description;
+};
+
+// In the order of the buttons.
+const QList<PitchStep>& pitchSteps() {
+    static const QList<PitchStep> steps = {
+        {-12, QStringLiteral("Down one octave")},
+        {-1, QStringLiteral("Down one semitone")},
+        {0, QStringLiteral("Original pitch")},
+        {1, QStringLiteral("Up one semitone")},
+        {12, QStringLiteral("Up one octave")},
+    };
+    return steps;
+}
+
+// The pitch in cents after a step from `cents`: always a whole semitone within the slider's range.
+// A pitch between two semitones is first rounded against the direction of the step, so that one
+// semitone from 250 leads to 300 or 200. A pitch that is not a number counts as 0.
+float steppedPitch(float cents, int semitones) {
+    if (semitones == 0)
+        return 0;
+    const double from = std::isnan(cents) ? 0.0 : cents / kCentsPerSemitone;
+    const double whole = semitones > 0 ? std::floor(from) : std::ceil(from);
+    return float(std::clamp((whole + semitones) * kCentsPerSemitone, -kPitchLimitCents,
+                            kPitchLimitCents));
+}
+
+// The small buttons below the two rows.
+QPushButton* captionButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setFont(Theme::font(Theme::TextStyle::caption));
+    // Inside a dialog a push button is auto-default, and Enter could then press it; this turns
+    // that off.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 // Both rows and the preset buttons have to exist before the refresh at the end, because it uses
 // them unchecked.
@@ -39,13 +92,33 @@
     auto* pitchGroup = new QVBoxLayout;
     pitchGroup->setSpacing(4);
     // Whole semitones: 48 positions of 100 cents.
-    pitch_ = new EffectControlRow(QStringLiteral("Pitch"), -2400, 2400, 48, 50, controlBlock());
+    pitch_ = new EffectControlRow(QStringLiteral("Pitch"), -kPitchLimitCents, kPitchLimitCents,
+                                  2 * kPitchLimitSemitones, 50, controlBlock());
     pitchGroup->addWidget(pitch_);
     auto* caption = new QLabel(QStringLiteral("Semitones"), controlBlock());
     caption->setAlignment(Qt::AlignCenter);
     caption->setFont(Theme::font(Theme::TextStyle::caption2));
     Theme::useTertiaryText(caption);
     pitchGroup->addWidget(caption);
+    auto* steps = new QHBoxLayout;
+    steps->setSpacing(8);
+    steps->addStretch(1);
+    for (const PitchStep& step : pitchSteps()) {
+        auto* button = captionButton(
+            EffectValueText::semitones(float(step.semitones * kCentsPerSemitone)), controlBlock());
+        button->setObjectName(QStringLiteral("pitchStep%1").arg(step.semitones));
+        // "+1 st" alone could be taken for a target, so the words say that it is a step.
+        button->setToolTip(step.description);
+        button->setAccessibleName(step.description);
+        // The buttons stay enabled at the ends of the range: disabling the focused one would hand
+        // the keyboard focus to its neighbour, and the next Space would press that.
+        connect(button, &QPushButton::clicked, &pitchSpeed_, [this, semitones = step.semitones] {
+            pitchSpeed_.setPitch(steppedPitch(pitchSpeed_.pitch(), semitones));
+        });
+        steps->addWidget(button);
+    }
+    steps->addStretch(1);
+    pitchGroup->addLayout(steps);
     groups->addLayout(pitchGroup);
 
     auto* speedGroup = new QVBoxLayout;
@@ -57,11 +130,7 @@
     buttons->setSpacing(8);
     buttons->addStretch(1);
     for (double preset : speedPresets()) {
-        auto* button = new QPushButton(EffectValueText::speedPreset(preset), controlBlock());
-        button->setFont(Theme::font(Theme::TextStyle::caption));
-        // Inside a dialog a push button is auto-default, and Enter could then press a preset; this
-        // turns that off.
-        button->setAutoDefault(false);
+        auto* button = captionButton(EffectValueText::speedPreset(preset), controlBlock());
         // The preset is captured by value because the loop variable is gone by the time of a
         // click. With the manager as the context object, the connection ends when either the
         // button or the manager is destroyed.
@@ -81,7 +150,8 @@
             [this](double v) { pitchSpeed_.setRate(float(v)); });
     connect(enabledSwitch(), &ToggleSwitch::clicked, &pitchSpeed_,
             [this](bool on) { pitchSpeed_.setEnabled(on); });
-    // Reset returns to 0 cents and normal speed, and leaves the enabled state as it is.
+    // Reset returns to 0 cents and normal speed, and leaves the enabled state as it is. The "0 st"
+    // button is the way to clear the pitch alone.
     connect(resetButton(), &QPushButton::clicked, &pitchSpeed_, [this] {
         pitchSpeed_.setPitch(0);
         pitchSpeed_.setRate(1.0f);
